Adding title items repeats work for each cell of a record. A record can make a whole grid of items, yet its ids, sizes, positions and texts are decoded again for each one, and the complete animation list is searched again as well. The cost therefore grows with cells times animations, on a path that runs while the title screen is being set up. Make the cost of a cell depend on what is its own. The resulting items must stay exactly the same, including the order of their animations and what remains after a picture fails to load.

The waste is in how make_item is called. AddTitleItemsFromBytes reads the animations once and then hands ForEachTitleCell a callback that runs make_item for each cell. make_item starts from cell.record and decodes everything it needs: id, layer, flags, cell size, origin, steps, three source origins, three picture names, script and label. Among these values, only the results of combining them with i and j differ between two cells of the same record.

The animation loop is worse, because its cost is a product. For each cell it walks the full animations vector and compares animation.item_id with item->id. Take a record with 12 cells and an animation file with 40 records, 2 of which belong to that record's id. The present lines make 480 comparisons to find the same 2 animations 12 times. They also push the matches one at a time, so the vector in each item typically reallocates as it grows.

I want two levels of preparation. Once per load, the animations are sorted by item_id. Once per record, the shared fields are decoded into a record_content_t, and the record's animations are located with std::lower_bound and std::upper_bound. In the example, the 12 cells then share one sort and one pair of binary searches over 40 entries, and each cell only copies its 2 animations with a single assign from a range of known length.

A simpler variant would keep the animations unsorted and scan them once per record. That helps a grid, but does nothing for a file whose records make one cell each, such as a menu of separate entries: every record would still scan the whole list. Sorting covers both shapes. An std::unordered_map from id to a vector would do so too, but it allocates per id and stores the animations a second time, whereas a sorted vector needs only a std::span into itself.

The order of animations within an item must survive. Today the loop appends matches in the order of the vector that ReadTitleAnimations returns, and the drawing code may apply them in that order. std::sort gives no promise about equal keys, so I use std::stable_sort with item_id as the only key. If id 7 has an animation with start 0.5 followed by one with start 0.2, and an animation of id 3 lies between them, the item gets 0.5 and then 0.2 under the present lines. It gets the same two in the same order under the new ones.

The callback has to know when a new record begins. title_cell_t describes its record member as the item record the cell belongs to, so I compare that pointer with the one the current content was read from. This does not depend on the cells of a record arriving together: if they were interleaved, the content would be read more often but would still be right. It does depend on different records having different addresses. That is probably so, since the records lie in the items buffer, but I still have to check that ForEachTitleCell does not copy records into a reused local buffer.

The first cell needs no special flag. A default record_content_t has null bytes, and AddTitleItemsFromBytes returns false for null items before anything else, so a real record address differs from it. When there are no animations, both searches run over an empty range and the span is empty. The assign then leaves the item's animations empty, just as the present loop does when it finds no match.

The span also sets a lifetime rule. It points into the sorted vector, which must neither move nor die while the cells are being made. Both the vector and the content are locals of AddTitleItemsFromBytes, the vector is declared first, and it is not modified after the sort. Nothing in the state keeps the span, because each item receives its own copies, and that is still necessary because TitleAnimation carries an elapsed value per item.

The arithmetic has to give identical rectangles. The width, height, origin and steps are stored as int64_t, so the sums stay as wide as before for damaged records. With x 100, step_x 50 and i 2, the logical left is 200 under both the present and the new lines. A source x of 10 with width 64 and i 2 still starts at 138. The replacement of the script "*" by "title" moves into the record step, so each cell of such a record gets "title" as it does now.

I leave the LoadPicture call where it is, once per named look and per cell. Sharing a picture between the cells by raising ref_count is tempting, but each item holds one reference of its own, and title_device_services_t is meant to be replaced by doubles in tests, which may count the loads or fail a particular one. Keeping the calls also keeps the failure behaviour described above make_item: the unfinished item goes away, and the items of earlier cells remain in the state.

What remains per cell is its rectangles, its result, right_value and name_index, its pictures, and copies of the texts. The text copies cannot go away without changing TitleItem, whose members are std::string and are used elsewhere. They do become plain copies of finished strings instead of fresh conversions from the record's text fields. Neither LoadTitleItems nor the benchmark and tests that call AddTitleItemsFromBytes directly need to change, because the public signatures stay as they are.

A test should use at least two records with different ids, one of them a grid, and an animation file whose ids are interleaved and not in ascending order. It should check that each cell of the grid has the right animations in file order, that the second record does not inherit the first one's texts or animations, and that an id without animations gives an empty vector. A second case with two records sharing one id should show that both get the same animations. A picture failing in a later cell should still leave the earlier items in place.

@@ -1,8 +1,10 @@
 // Title items made from the item and animation files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/d3d_texture.h"
@@ -62,22 +64,61 @@
 // Truncates toward zero: at a scale of 1.5, 101 becomes 151 and −101 becomes −151.
 int32_t scaled(int64_t value) { return clamp32(std::trunc(double(value) * SceneScale)); }
 
+// What the cells of one record have in common.
+struct record_content_t {
+  const uint8_t* bytes = nullptr;  // the record it was read from; null before the first
+  int32_t id = 0, layer = 0, flags = 0;
+  int64_t width = 0, height = 0, x = 0, y = 0, step_x = 0, step_y = 0;
+  int32_t source[6] = {};
+  std::array<std::string, 3> picture_names;
+  std::string script, label;
+  std::span<const TitleAnimation> animations;  // those of the id, in file order
+};
+
+// Reads the record at `bytes`. `animations` is sorted by item id and must outlive the result.
+record_content_t read_record(const uint8_t* bytes, const std::vector<TitleAnimation>& animations) {
+  record_content_t content;
+  content.bytes = bytes;
+  content.id = layout::read(bytes, L::id);
+  content.layer = layout::read(bytes, L::layer);
+  content.flags = layout::read(bytes, L::flags);
+  content.width = layout::read(bytes, L::cell_width);
+  content.height = layout::read(bytes, L::cell_height);
+  content.x = layout::read(bytes, L::x);
+  content.y = layout::read(bytes, L::y);
+  content.step_x = layout::read(bytes, L::step_x);
+  content.step_y = layout::read(bytes, L::step_y);
+  for (size_t k = 0; k < 6; ++k) content.source[k] = layout::read(bytes, L::source, k);
+  for (size_t k = 0; k < 3; ++k) content.picture_names[k] = std::string(layout::read(bytes, L::picture[k]));
+  content.script = std::string(layout::read(bytes, L::script));
+  if (content.script == "*") content.script = "title";
+  content.label = std::string(layout::read(bytes, L::label));
+  const TitleAnimation* end = animations.data() + animations.size();
+  const TitleAnimation* first =
+      std::lower_bound(animations.data(), end, content.id,
+                       [](const TitleAnimation& animation, int32_t id) { return animation.item_id < id; });
+  const TitleAnimation* last =
+      std::upper_bound(first, end, content.id,
+                       [](int32_t id, const TitleAnimation& animation) { return id < animation.item_id; });
+  content.animations = std::span<const TitleAnimation>(first, last);
+  return content;
+}
+
 // Builds the item for one cell of a record and adds it to the state only after its named pictures
 // have loaded. On failure the unfinished item is destroyed and releases the pictures it already
 // holds; items of earlier cells stay in the state.
-bool make_item(TitleState& state, const title_cell_t& cell, const std::vector<TitleAnimation>& animations) {
-  const uint8_t* r = cell.record;
+bool make_item(TitleState& state, const title_cell_t& cell, const record_content_t& content) {
   const int32_t i = cell.i, j = cell.j;
   auto item = std::make_unique<TitleItem>();
-  item->id = layout::read(r, L::id);
-  item->layer = layout::read(r, L::layer);
-  item->flags = layout::read(r, L::flags);
+  item->id = content.id;
+  item->layer = content.layer;
+  item->flags = content.flags;
   // Damaged records may hold any numbers: the sums are formed wide.
-  const int64_t width = layout::read(r, L::cell_width), height = layout::read(r, L::cell_height);
+  const int64_t width = content.width, height = content.height;
   // The index is widened before the multiplication so the product can't overflow. With x 100,
   // step_x 50 and i 2 the logical left is 200.
-  const int64_t left = layout::read(r, L::x) + int64_t(i) * layout::read(r, L::step_x);
-  const int64_t top = layout::read(r, L::y) + int64_t(j) * layout::read(r, L::step_y);
+  const int64_t left = content.x + int64_t(i) * content.step_x;
+  const int64_t top = content.y + int64_t(j) * content.step_y;
   item->destination.left = clamp32(double(scaled(left)) + SceneRect.left);
   item->destination.top = clamp32(double(scaled(top)) + SceneRect.top);
   // The size is scaled on its own and added to the finished left edge, so all cells of a record
@@ -89,19 +130,18 @@
     RECT& source = item->sources[k];
     // Each cell takes its own block of the picture, in unscaled picture pixels: source x 10, width
     // 64 and i 2 give 138 to 202.
-    source.left = clamp32(double(layout::read(r, L::source, 2 * k)) + double(i) * double(width));
-    source.top = clamp32(double(layout::read(r, L::source, 2 * k + 1)) + double(j) * double(height));
+    source.left = clamp32(double(content.source[2 * k]) + double(i) * double(width));
+    source.top = clamp32(double(content.source[2 * k + 1]) + double(j) * double(height));
     source.right = clamp32(double(source.left) + double(width));
     source.bottom = clamp32(double(source.top) + double(height));
   }
-  item->script = std::string(layout::read(r, L::script));
-  if (item->script == "*") item->script = "title";
-  item->label = std::string(layout::read(r, L::label));
+  item->script = content.script;
+  item->label = content.label;
   item->result = cell.result;
   item->right_value = cell.right;
   item->name_index = cell.name_index;
   for (size_t k = 0; k < 3; ++k) {
-    item->picture_names[k] = std::string(layout::read(r, L::picture[k]));
+    item->picture_names[k] = content.picture_names[k];
     // A look without a name keeps a null picture and is no error.
     if (item->picture_names[k].empty()) continue;
     D3DTexture* picture = TitleDeviceServices().LoadPicture(item->picture_names[k].c_str());
@@ -123,8 +163,7 @@
   }
   // Cells of one record share its id, so each of them gets its own copies of the matching
   // animations.
-  for (const TitleAnimation& animation : animations)
-    if (animation.item_id == item->id) item->animations.push_back(animation);
+  item->animations.assign(content.animations.begin(), content.animations.end());
   state.items.push_back(std::move(item));
   return true;
 }
@@ -157,9 +196,17 @@
 bool AddTitleItemsFromBytes(TitleState& state, const uint8_t* items, size_t item_size,
                             const uint8_t* animation_bytes, size_t animation_size) {
   if (!items) return false;
-  const std::vector<TitleAnimation> animations = ReadTitleAnimations(animation_bytes, animation_size);
-  return ForEachTitleCell(items, item_size,
-                          [&](const title_cell_t& cell) { return make_item(state, cell, animations); });
+  std::vector<TitleAnimation> animations = ReadTitleAnimations(animation_bytes, animation_size);
+  // A stable sort keeps the animations of one item in file order.
+  std::stable_sort(animations.begin(), animations.end(), [](const TitleAnimation& a, const TitleAnimation& b) {
+    return a.item_id < b.item_id;
+  });
+  record_content_t content;
+  return ForEachTitleCell(items, item_size, [&](const title_cell_t& cell) {
+    // The shared part is read again only when the cell belongs to another record.
+    if (content.bytes != cell.record) content = read_record(cell.record, animations);
+    return make_item(state, cell, content);
+  });
 }
 
 // The item file is required. The animation file may be absent, but one that exists and is empty or
